WorkerCollect does too much work in its two most frequent callbacks. Each agent arrival makes the area search its own slots, even when the agent has nothing to do with that area. Each trigger call checks the tag, and for a player also looks up the player component, before the area knows whether any worker is ready to hand over. Make both callbacks cheap when there is nothing to do, because that is the usual case and the cost grows with the number of agents and areas. Which workers become pickable, which one is handed over and when must stay as they are.

The two callbacks that matter here are OnWaypointReached and OnTriggerStay. The first listens to Agent::WaypointReached, a class-level event, so every WorkerCollect hears the arrival of every agent, wherever it happens. The second runs again and again while a collider stays in the volume. In both, the usual outcome is that nothing changes, yet the present order of the checks pays for the expensive questions before the cheap ones. The cost of doing nothing is therefore what I want to bring down.

OnWaypointReached currently starts with IsOwnSlot. That function compares the waypoint with the slot group and then calls GetSlot for each slot until one matches. For an arrival somewhere else no slot matches, so the loop runs to the end of the list before the function returns false. Only after a positive answer does the callback look for the agent in _workers. An agent that this area has never been given therefore costs a full pass over the slots, and with several areas it costs one such pass in each of them.

The better first question is whether the agent is in _workers at all. That list only holds workers this area is responsible for, it is often short or empty, and reading an engine::Ref is an inline registry lookup. If the agent is missing, the waypoint is irrelevant, because the callback can only ever change a listed worker. So I search for the agent first and return at once when it is not there. With an empty list, an arrival then costs next to nothing.

There is a second cheap filter. The only effect of the callback is to set Working to false, so a listed worker whose flag is already false has nothing left to gain from the slot search. After the membership test I therefore return when Working is false. The slot search is left for exactly one case: a listed worker that is still marked as on its way. The comment in AddWorker should mention this, since the flag it sets now also decides whether an arrival is examined.

The slot test itself has to stay. The existing comment explains that the facility handing a worker over hears the same arrival that ends the worker's trip there, and that the order of the two listeners must not matter. A worker can therefore be listed here with Working true while the arrival belongs to the other facility. Dropping IsOwnSlot on the grounds that the worker is listed would make that worker pickable too early. I keep the test and its comment, and only move it behind the two cheaper ones.

Take an area with four slots and two listed workers, and let an unrelated agent reach a waypoint elsewhere. At present the callback compares the waypoint with the group, calls GetSlot four times and returns. Afterwards it reads two worker handles, finds no match and returns without calling GetSlot. Now let one of the two workers, with Working true, reach a waypoint that is not one of the four slots. Both orders end with Working still true, and if it reaches one of the slots instead, both set it to false.

OnTriggerStay has the same weakness. It begins with CompareTag("Player"), whose parameter is a const std::string&, so each call constructs a temporary string just to compare it. The collect timer, a single float, is only read after that. When the timer has run out, the code searches the object's components for PlayerBehaviour and asks WorkerFull, all without knowing whether the area has a worker to give. A player waiting in an area whose workers are still walking pays for this on each of those calls.

I order the checks by cost. The timer and an empty _workers come first, since both belong to the area and need no look at the other object. The tag follows, compared through Tag() directly against the literal, which gives the same answer as CompareTag without the temporary string. Then comes a search for a ready worker, which stops at the first one found. The component lookup and WorkerFull run only when a handover is really possible. All of these steps are plain reads with early returns, so changing their order does not change the outcome.

Two situations show the difference. With _collectTimer at 0.3, the present code builds the string and compares the tag before it notices the timer, while the new order returns on the first comparison. With the timer at 0 and two listed workers that both have Working true, the present code goes on to GetComponent and WorkerFull. The new order reads two handles after the tag, finds nobody ready and returns. In neither situation does a worker change hands, before or after.

TryGetWorker removes the worker from the area, so it cannot serve as the early question: as the comment in OnTriggerStay says, a full player would leave that worker belonging to nobody. I want a search that only looks. PickableCount and TryGetWorker each spell out the same condition in a lambda today, and a third copy would invite them to drift apart. A small file-local predicate and a file-local search built on it cover all three uses. On an actual handover the search probably runs twice, which is acceptable because handovers are paced by the timer.

I considered keeping a running count of ready workers so that no search is needed, but Working is a public field that other code can write, and a count would go stale unnoticed. A destroyed worker would spoil it as well, because its handle simply starts to read as null. Remembering the slots in a set would need a new member and would have to follow changes to the slot list. Reordering avoids both problems. Its weak spot is an area with more listed workers than slots, where an unrelated arrival may read more handles than there are slots.

The tests should pin down behaviour rather than speed. An arrival of a listed worker at a foreign waypoint must leave PickableCount unchanged, and its arrival on the group or on one of the slots must raise it by one. An arrival of an unlisted agent on one of the slots must change nothing. For the trigger, a player standing in an area where everyone is still walking must receive nobody, and must receive the first ready worker in list order once one arrives. A full player must still leave the list untouched.

@@ -17,6 +17,31 @@
 
 namespace Vantrel::Quarrow {
 
+namespace {
+
+using WorkerList = std::vector<engine::Ref<Worker>>;
+
+// Ready to be taken: still alive and no longer on its way to a slot.
+bool IsReady(const engine::Ref<Worker>& w) {
+    const Worker* worker = w.Get();
+    return worker && !worker->Working;
+}
+
+// The first ready worker in list order, or the end of the list. Only looks, so it can be asked before it
+// is known whether anyone can take the worker.
+WorkerList::const_iterator FindReady(const WorkerList& workers) {
+    return std::find_if(workers.begin(), workers.end(), IsReady);
+}
+
+// The agent as a worker of the list; null when it is not one of them.
+Worker* FindListed(const WorkerList& workers, const Agent* agent) {
+    for (const auto& w : workers)
+        if (Worker* worker = w.Get(); worker && worker == agent) return worker;
+    return nullptr;
+}
+
+} // namespace
+
 void WorkerCollect::Awake() {
     _slotWaypoint.Reset(GetComponent<SlotWaypoint>());
 }
@@ -31,10 +56,7 @@
 }
 
 int WorkerCollect::PickableCount() const {
-    return static_cast<int>(std::count_if(_workers.begin(), _workers.end(), [](const engine::Ref<Worker>& w) {
-        const Worker* worker = w.Get();
-        return worker && !worker->Working;
-    }));
+    return static_cast<int>(std::count_if(_workers.begin(), _workers.end(), IsReady));
 }
 
 int WorkerCollect::SlotCount() const {
@@ -45,7 +67,7 @@
 void WorkerCollect::AddWorker(Worker* worker) {
     if (!worker) return;
     // Set until the worker arrives, which keeps PickableCount and TryGetWorker from treating it as
-    // ready.
+    // ready. OnWaypointReached examines an arrival only while this is set.
     worker->Working = true;
     _workers.emplace_back(worker);
     worker->AddWaypoint(_slotWaypoint.Get());
@@ -66,9 +88,15 @@
 }
 
 void WorkerCollect::OnTriggerStay(engine::Collider& other) {
-    if (!other.Object().CompareTag("Player")) return;
-    if (_collectTimer > 0.0f) return;
-    PlayerBehaviour* player = other.Object().GetComponent<PlayerBehaviour>();
+    // Called again and again while a collider stays in the volume, and mostly with nothing to hand over.
+    // The area's own state is therefore asked first and the component search comes last.
+    if (_collectTimer > 0.0f || _workers.empty()) return;
+    const engine::GameObject& object = other.Object();
+    // Compared in place: CompareTag takes a std::string, which would be built anew on every call.
+    if (object.Tag() != "Player") return;
+    // Everyone may still be walking to the slots.
+    if (FindReady(_workers) == _workers.cend()) return;
+    PlayerBehaviour* player = object.GetComponent<PlayerBehaviour>();
     // Checked before TryGetWorker, which already removes the worker from the area; a full player
     // would leave that worker belonging to nobody.
     if (!player || player->WorkerFull()) return;
@@ -80,11 +108,8 @@
 }
 
 Worker* WorkerCollect::TryGetWorker() {
-    const auto it = std::find_if(_workers.begin(), _workers.end(), [](const engine::Ref<Worker>& w) {
-        const Worker* worker = w.Get();
-        return worker && !worker->Working;
-    });
-    if (it == _workers.end()) return nullptr;
+    const auto it = FindReady(_workers);
+    if (it == _workers.cend()) return nullptr;
     Worker* worker = it->Get();
     // Drops the route to the slot before the worker changes hands. The first ready worker in list
     // order is taken, and _taken counts the removal.
@@ -95,14 +120,14 @@
 }
 
 void WorkerCollect::OnWaypointReached(Waypoint* waypoint, Agent* agent) {
+    // The event is shared, so this hears the arrivals of all agents, most of which have nothing to do with
+    // this area. Whether the agent is listed here is settled before any slot is looked at.
+    Worker* worker = FindListed(_workers, agent);
+    // A worker that is ready already has nothing left to change.
+    if (!worker || !worker->Working) return;
     // Only the arrival on one of this area's slots counts: the facility that hands a worker over hears the
     // same arrival that ends its trip there, and the order of the two listeners must not matter.
-    if (!IsOwnSlot(waypoint)) return;
-    for (const auto& w : _workers)
-        if (Worker* worker = w.Get(); worker && worker == agent) {
-            worker->Working = false;
-            return;
-        }
+    if (IsOwnSlot(waypoint)) worker->Working = false;
 }
 
 bool WorkerCollect::IsOwnSlot(const Waypoint* waypoint) const {
@@ -111,7 +136,9 @@
     // AddWorker sends workers to the slot group itself, so arriving there counts as well as
     // arriving on a single slot.
     if (waypoint == slots) return true;
-    for (int i = 0; i < slots->SlotCount(); ++i)
+    // Goes through the whole list when the answer is no, so cheaper questions belong before this call.
+    const int count = slots->SlotCount();
+    for (int i = 0; i < count; ++i)
         if (slots->GetSlot(i) == waypoint) return true;
     return false;
 }
